A request about a window whose scene is still loading asynchronously is not handled properly. `CloseUIWindow` by identifier is ignored, so the window opens after it was closed. `ShowUIWindow` with `asyncLoad` false loads the scene a second time, and the same window is then registered twice. A second `LoadUISceneAsync` for that window ends at once, although its caller may await the window.

Closing should keep the window from opening and give touches back immediately. An immediate show should leave one registered window, opened once. The second load request should last until the first is settled. Log messages stay unchanged.

The loading code assumes that nothing else happens to a window between the request for it and the arrival of its scene. During that time the window is not registered, so `GetUIWindow` returns null for it, and only its scene path in `loadingScenes_` shows that somebody asked for it. Three kinds of later request run into this gap, and each goes wrong in its own way.

The first is a close. `CloseUIWindow` looks the window up and returns when it gets null, which is right for a window nobody asked for but wrong for one that is on its way. The load runs on, `LoadUISceneAsync` hands the built scene to `OnUISceneLoaded`, and the window appears after the caller has closed it. Until then the touch gate also stays closed for a window that nobody wants any more.

The second is an immediate show. `LoadUISceneNow` checks the dictionary and the registered windows, but never asks `IsLoading`. It therefore builds its own scene while the asynchronous one is still in flight, and both scenes end in `OnUISceneLoaded`. The result is two registered windows with the same scene name and a second pass through `ShowUIWindow`.

The third is another asynchronous request. `LoadUISceneAsync` sees that the scene is loading and does `co_return` straight away. That rightly avoids a second load, but a routine that awaits this one continues before the window exists, while the caller who started the load gets a routine that lasts until the window has opened.

The common cause is that an entry in `loadingScenes_` has no say in what happens to the finished scene. The routine removes the entry when the load ends and opens the window regardless. I let the entry mean an open request instead. Whoever settles the request earlier removes the entry, and the routine checks whether it is still there before it opens anything.

This fits what the class already has. `EndLoading` removes the entry and recomputes the gate, and `IsLoading` answers whether the entry exists. A separate set of cancelled scenes would need a new member in the class declaration, and it would have to be cleared correctly when the same window is asked for again. Stopping the routine on a close would be worse: the scene system would still finish the load, and nobody would be left to unload the scene.

In `CloseUIWindow`, a null window now leads to a look at the dictionary, and if the path is loading I call `EndLoading` on it. The gate opens in that call unless another window is still asked for. Closing a window that was never requested still does nothing, and so does closing a value that is not in the dictionary. The battle code asks `GetUIWindow` before it closes a window, so it does not reach this branch for a window that is still loading.

In `LoadUISceneAsync` I read `IsLoading` into `wanted` just before `EndLoading`. The failure check stays ahead of the new test, so a path without a scene is logged even if its request was dropped. After that, a scene with `wanted` false is passed to `UnloadScene` and the routine ends. That test comes before the `Contains` check, because a scene that nobody waits for deserves no error when something else has already unloaded it; `UnloadScene` is declared to return false for an unknown scene.

Reopening after a close needs care, because the first load is still running. The new request finds no entry, adds its own and starts a second load. The scene that arrives first finds the entry and serves it, so the window does not wait for the second load. The second scene then finds no entry and is unloaded. It makes no difference which request a scene was loaded for, since both scenes come from the same path.

`LoadUISceneNow` ends the pending request once its own scene has been built and before `OnUISceneLoaded` runs. If the build fails, the pending request is left alone. The order also means that the gate is already open for this window when its listeners are told about it. I call `EndLoading` there only when `IsLoading` is true, so that an ordinary immediate load does not touch the gate at all.

Take `ShowUIWindow(MainUIScene)` followed in the same frame by `CloseUIWindow(MainUIScene)`. Today the close returns on the null window, `loadingScenes_` keeps its one entry, and some frames later the window opens. With the new code the close empties `loadingScenes_` and the gate opens in that call. When the scene arrives, `wanted` is false, the scene is unloaded and `GetUIWindow(MainUIScene)` still gives null. If the second call is `ShowUIWindow(MainUIScene, false)` instead, today `OnUISceneLoaded` runs twice and registers two windows. Now it runs once, and the late scene is unloaded.

A joining request waits with `NextFrame` for as long as `IsLoading` holds, so it ends when the window is registered, when the load fails or when the request is withdrawn. It still does not call its own progress callback, as today, because the operation belongs to the first routine. The first routine's loop goes on reporting progress after a close, since it has to see the load through in order to unload the scene.

Both ways of loading by identifier begin with the same two checks and the same two messages. I move these into one helper, `SceneToLoad`, so that `LoadUISceneNow` and the asynchronous overload keep the same rules about when a load may start. It returns a pointer to the path in the dictionary, and the asynchronous overload copies that path into the by-value parameter of the other one. The comments on the gate and at the top describe loads where they now have to describe open requests, so I reword them.

Tests should pin down a close during the load: after enough frames no window is registered, `IsOpeningWindow()` is false right after the close, and the window's scene is gone. Closing and showing again during the load should give exactly one entry in `loadedUIWindows` and one `onUIWindowLoaded` call. The same counts should hold for an asynchronous show followed by an immediate one. With two windows loading, closing one must leave `IsOpeningWindow()` true for the other. Finally, a routine that awaits a second `LoadUISceneAsync` should find the window registered when it continues.

@@ -2,10 +2,12 @@
  * Turns a request for a window into a direct show or a scene load. ShowUIWindow checks the value
  * against uiSceneDict, which OnAwake has to fill first; a window missing from loadedUIWindows goes
  * through a load into OnUISceneLoaded, which registers it with AdoptWindow and calls ShowUIWindow
- * again, this time finding it. From there full-cover windows are tracked in fullCoverWindows and
- * pop-ups in openPopups_. Touches are held back at two levels: GateTouches closes the whole
- * manager during an asynchronous load, while MayTakeTouches decides whether a single window may be
- * unlocked.
+ * again, this time finding it. An entry in loadingScenes_ is an open request for a window whose
+ * scene is still loading: closing the window, or loading it within a call, takes the entry away,
+ * and a scene that arrives without one is unloaded unopened. Once shown, full-cover windows are
+ * tracked in fullCoverWindows and pop-ups in openPopups_. Touches are held back at two levels:
+ * GateTouches closes the whole manager as long as such a request is open, while MayTakeTouches
+ * decides whether a single window may be unlocked.
  */
 #include "common/ui/ui_manager.h"
 
@@ -66,6 +68,21 @@
   return path;
 }
 
+// The path of the scene to load for a window, for both ways of loading. Null, after logging why,
+// when the value isn't in the dictionary or its window is registered already.
+const std::string* SceneToLoad(const UIManager& manager, EUISceneEnum sceneEnum) {
+  const auto path = manager.uiSceneDict.find(sceneEnum);
+  if (path == manager.uiSceneDict.end()) {
+    GameLog::LogError(UIManager::EnumName(sceneEnum) + "is not defined.", &manager);
+    return nullptr;
+  }
+  if (manager.AlreadyLoadedUIScene(path->second)) {
+    GameLog::LogError(path->second + "is loaded already.", &manager);
+    return nullptr;
+  }
+  return &path->second;
+}
+
 bool IsFullCover(const UIWindow& window) {
   return window.windowMode == UIWindow::EWindowMode::FullCover;
 }
@@ -202,7 +219,13 @@
 
 void UIManager::CloseUIWindow(EUISceneEnum sceneEnum) {
   UIWindow* window = GetUIWindow(sceneEnum);
-  if (!window) return;
+  if (!window) {
+    // Perhaps asked for and still loading. The request is withdrawn: the gate stops waiting for it
+    // at once, and LoadUISceneAsync unloads the scene when it arrives.
+    const auto path = uiSceneDict.find(sceneEnum);
+    if (path != uiSceneDict.end() && IsLoading(path->second)) EndLoading(path->second);
+    return;
+  }
   if (IsFullCover(*window)) {
     CloseFullCover(window);
   } else {
@@ -291,7 +314,8 @@
 }
 
 // Has to run after every change to loadingScenes_, from which the gate's state is derived. With
-// two scenes loading, the first to finish leaves the gate closed and the second opens it.
+// two windows asked for, the first to arrive leaves the gate closed and the second opens it. A
+// scene still loading for a request that was withdrawn doesn't hold the gate.
 void UIManager::GateTouches() {
   if (!touchGate_) {
     touchGate_ = GetComponent<engine::CanvasGroup>();
@@ -301,16 +325,9 @@
 }
 
 engine::Routine UIManager::LoadUISceneAsync(EUISceneEnum sceneEnum, ProgressCallback progressCallBack) {
-  const auto path = uiSceneDict.find(sceneEnum);
-  if (path == uiSceneDict.end()) {
-    GameLog::LogError(EnumName(sceneEnum) + "is not defined.", this);
-    co_return;
-  }
-  if (AlreadyLoadedUIScene(path->second)) {
-    GameLog::LogError(path->second + "is loaded already.", this);
-    co_return;
-  }
-  co_await LoadUISceneAsync(path->second, std::move(progressCallBack));
+  const std::string* path = SceneToLoad(*this, sceneEnum);
+  if (!path) co_return;
+  co_await LoadUISceneAsync(*path, std::move(progressCallBack));
 }
 
 // The name is taken by value because the routine outlives the call that started it and reads the
@@ -320,8 +337,12 @@
     GameLog::LogError(sceneName + "is loaded already.", this);
     co_return;
   }
-  // The window is on its way; it shows itself once registered.
-  if (IsLoading(sceneName)) co_return;
+  // The window is on its way; it shows itself once registered. A caller awaiting this routine
+  // counts on the window at its end, so the routine lasts as long as the request it joins.
+  if (IsLoading(sceneName)) {
+    while (IsLoading(sceneName)) co_await engine::NextFrame();
+    co_return;
+  }
   loadingScenes_.push_back(sceneName);
   GateTouches();
   const std::shared_ptr<engine::AsyncOperation> operation =
@@ -330,6 +351,9 @@
     if (progressCallBack) progressCallBack(operation->progress());
     co_await engine::NextFrame();
   }
+  // An open request is served by the first scene to arrive, even one loaded for an earlier request
+  // that was withdrawn. Any later scene of that path then finds the request gone.
+  const bool wanted = IsLoading(sceneName);
   // Done before the outcome is examined, so a failed or unloaded scene also leaves the loading
   // list and doesn't keep the touch gate closed.
   EndLoading(sceneName);
@@ -341,6 +365,12 @@
   // Taken in at once, in the frame that built it: the window's scene is
   // drawn as built otherwise (unplaced, its texts unset) for that frame.
   engine::Scene* built = operation->scene();
+  // Closed meanwhile, or registered from another scene: opening this one would bring back a closed
+  // window or register the same window twice.
+  if (!wanted) {
+    Scenes().UnloadScene(built);
+    co_return;
+  }
   if (!Scenes().Contains(built)) {
     GameLog::LogError("Scene " + sceneName + " was unloaded before its window could open.", this);
     co_return;
@@ -349,20 +379,16 @@
 }
 
 void UIManager::LoadUISceneNow(EUISceneEnum sceneEnum) {
-  const auto path = uiSceneDict.find(sceneEnum);
-  if (path == uiSceneDict.end()) {
-    GameLog::LogError(EnumName(sceneEnum) + "is not defined.", this);
-    return;
-  }
-  if (AlreadyLoadedUIScene(path->second)) {
-    GameLog::LogError(path->second + "is loaded already.", this);
-    return;
-  }
-  engine::Scene* scene = Scenes().LoadSceneNow(path->second, engine::LoadSceneMode::Additive);
+  const std::string* path = SceneToLoad(*this, sceneEnum);
+  if (!path) return;
+  engine::Scene* scene = Scenes().LoadSceneNow(*path, engine::LoadSceneMode::Additive);
   if (!scene) {
-    GameLog::LogError("Scene " + path->second + " could not be loaded.", this);
-    return;
-  }
+    GameLog::LogError("Scene " + *path + " could not be loaded.", this);
+    return;
+  }
+  // This scene overtakes an asynchronous load of the same window. With the request ended here, the
+  // gate opens for the window now and the late scene is unloaded when it arrives.
+  if (IsLoading(*path)) EndLoading(*path);
   OnUISceneLoaded(scene);
 }
 
